The Table tests treat a table only as a set. When the evaluation rules make tables bags, a bulk load is supposed to keep its repeated rows, and removing the repeats is supposed to turn such a table back into a set, but no test here checks either. A mistake there would silently change row counts. Please cover tables loaded as bags: the rows and order they keep, the refusal of rows of the wrong width, the return to set behaviour when the rules end, the removal of repeats, copies, and printed output. Existing checks must stay as they are.

The opening comment of this test file says what it covers: setRow drops equal rows, removeRow takes one out, and Table::Loader "drops repeats in finish". That last statement is true only under the default rules. The table header says that finish returns the table without repeats unless the rules keep them, and EvaluationRules has a bags flag for exactly that. The using declarations at the top bring in Attribute, Attributes, Data, Row and Table along with two test helpers, and no rules type, so the tests run with tables as sets.

The gap matters because a bag differs from a set only in its repeated rows, and a loader that wrongly drops them raises no error. The table is still well formed and simply has fewer rows. A union or a count computed from it is then wrong without any sign of trouble, and a test is the natural place to catch that.

A small load shows the difference. Take three rows with keys 1, 2 and 1, each with x in the second column. Under the default rules the loader should give 1|x and 2|x. With bags set, the same three appends should give 1|x, 2|x, 1|x, with the repeat last, where it arrived. Today a loader that ignored the flag and gave two rows in both cases would pass this file. With the new cases, the bag half of that comparison fails.

I want that comparison to run through identical loading code, so the only variable is the rule in force. A lambda that builds the loader, appends the three rows and finishes it is called once inside a block holding a ScopedEvaluationRules and once after the block closes. The second call also checks that the rules really end with their scope and that the next load is a set again. Otherwise one test's rules could leak into the tests that follow it.

Three rows probably fit in a single chunk of storage, so they say nothing about a long load. I therefore add a second load of 60000 rows whose keys are i % 700. Only the first 700 rows are new and the other 59300 are repeats. The expected list is built alongside the appends, one entry per row, and the whole contents are compared. A loader that dropped, moved or duplicated a row anywhere would fail, and a bare count would miss the moved case.

Width errors need their own case. Keeping repeats relaxes which rows survive, not which rows fit, so a row of width 1 or 3 must still raise the same Table error with setRow's signature. I run widths 2, 1, 2, 3 through one loader, so that refused rows fall between and after accepted ones. Both accepted rows have the text 1 in each column, which makes them equal, and the finished table must be 1|1 twice. That single assertion shows that refused rows leave nothing behind and that the repeat is still kept.

The other half of the behaviour is removeRepeats, which is how a bag becomes a set. The header promises that it removes every row equal to an earlier one and keeps the order of the others. I use the five rows 2|x, 1|x, 2|x, 2|y, 1|x, whose expected result is 2|x, 1|x, 2|y. Starting with key 2 means that an implementation that sorted the rows would fail, and 2|y checks that rows are compared whole and not by their first value.

The table must also behave as a set after that call. Adding 1|x again should leave three rows, and removing 2|x should leave 1|x and 2|y. If removeRepeats left a second copy of 2|x behind, or if later lookups did not match the remaining rows, one of these steps would show it. I make these calls only after removeRepeats. The row store's notes say that a store filled without checks may hold equal rows until its repeats are removed, and that nothing else may use it before then, so I do not want to pin down what setRow or removeRow does on a table that is still a bag.

Copies deserve a bag case because copies of a Table share their rows until one of them changes, and removeRepeats is such a change. The bag holds 1|x, 1|x, 2|y; one table is copy-constructed from it and another is assigned from it. After removeRepeats on the copy, the copy has two rows while the bag and the assigned table keep three. I then remove the repeats from the bag itself and check that the assigned table still holds all three rows. That covers a change made through either side of the sharing.

Printed output is the last place where a repeat could disappear, and the rendering test is a good home for it. The existing expected text ends with the solo table. After it I print a bag holding 1|x, 2|y, 1|x and expect a heading, three lines and the blank line, that is "R(a int, b string)\n1, x\n2, y\n1, x\n\n". This uses its own stream, so the existing expected string is not touched.

For building bags, tablemaker.h already offers makeBag, which installs the bag rules, runs a loader and hands back the result. I use it for the cases about removing repeats, copying and printing, through a small abBag helper that supplies the name R and the two columns that abSchema describes. The loader cases do not use it, because they are about the loader itself and should drive it directly. For them a bagRules helper returns default rules with only bags set.

An alternative would be to run the existing loader test twice, once per rule, by looping over a flag. I decide against it. Its expected list depends on repeats being dropped, and it ends by checking that setRow leaves the count unchanged, which belongs to a set. Branching on the flag inside it would make both halves harder to read and would risk weakening a check that works. Separate tests also name the rule in a failure report.

I leave out a bag of rows without columns. The store's notes say that a store of width 0 holds at most one row, so what repeats mean there is a separate question, and the bag cases here have no need to answer it. I also do not check how a warning sink or matching attributes by name behave, since those rules concern the operators and not Table.

The opening comment has to change too, because it would otherwise go on saying that finish always drops repeats and that tables come only from abSchema and makeRow. It should mention the bag rules, removeRepeats and abBag. I include evaluationrules.h directly, although tablemaker.h already pulls it in, because this file now names its types itself. Nothing outside the test changes, so every new expectation has to hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests Table as a set of rows kept in order of first arrival. setRow drops equal rows and refuses
  * rows whose width differs from the schema, and removeRow takes out an equal row while later rows
- * close up behind it. Table::Loader instead takes rows in bulk and drops repeats in finish. Each
- * test builds a table from abSchema and makeRow, then reads it back through rowsOf so that whole
- * contents compare in one assertion, while expectRaises checks each error's source, signature and
- * message.
+ * close up behind it. Table::Loader instead takes rows in bulk and drops repeats in finish, unless
+ * the rules in force make tables bags; such a table keeps its repeats until removeRepeats. Each
+ * test builds a table from abSchema and makeRow, or with abBag, then reads it back through rowsOf
+ * so that whole contents compare in one assertion, while expectRaises checks each error's source,
+ * signature and message.
  */
 #include "relam/model/table.h"
 
@@ -12,16 +13,21 @@
 
 #include <sstream>
 
+#include "evaluationrules.h"
 #include "exception.h"
 #include "tablemaker.h"
 
 using relam::Attribute;
 using relam::Attributes;
 using relam::Data;
+using relam::EvaluationRules;
 using relam::Row;
+using relam::ScopedEvaluationRules;
 using relam::Table;
 using relam::test::expectRaises;
+using relam::test::makeBag;
 using relam::test::makeRow;
+using relam::test::Rows;
 
 namespace {
 
@@ -42,6 +48,18 @@
         out.push_back(text);
     }
     return out;
+}
+
+// The default rules with tables as bags, to be put in force by a ScopedEvaluationRules.
+EvaluationRules bagRules() {
+    EvaluationRules rules;
+    rules.bags = true;
+    return rules;
+}
+
+// A bag R with abSchema's columns that holds every row given, repeats included.
+Table abBag(const Rows& rows) {
+    return makeBag("R", {"a int", "b string"}, rows);
 }
 
 }  // namespace
@@ -118,6 +136,55 @@
     EXPECT_EQ(rowsOf(loader.finish()), std::vector<std::string>({"1|x"}));
 }
 
+// Under bags a load is handed out as it was appended, however long it is: every repeat stays, in
+// its own place.
+TEST(TableTest, LoaderKeepsRepeatsUnderBags) {
+    ScopedEvaluationRules bags(bagRules());
+    Table::Loader loader("R", abSchema());
+    std::vector<std::string> expected;
+    for (int i = 0; i < 60000; ++i) {
+        // Only 700 distinct keys, so all but the first 700 rows are repeats.
+        std::string key = std::to_string(i % 700);
+        std::vector<Data> row = {Data(key), Data("b")};
+        loader.append(row);
+        expected.push_back(key + "|b");
+    }
+    EXPECT_EQ(rowsOf(loader.finish()), expected);
+}
+
+TEST(TableTest, LoaderFollowsTheRulesInForce) {
+    auto load = [] {
+        Table::Loader loader("R", abSchema());
+        for (const char* v : {"1", "2", "1"}) {
+            std::vector<Data> row = {Data(v), Data("x")};
+            loader.append(row);
+        }
+        return loader.finish();
+    };
+    {
+        ScopedEvaluationRules bags(bagRules());
+        EXPECT_EQ(rowsOf(load()), (std::vector<std::string>{"1|x", "2|x", "1|x"}));
+    }
+    // Once the bag rules end, the same load gives a set again.
+    EXPECT_EQ(rowsOf(load()), (std::vector<std::string>{"1|x", "2|x"}));
+}
+
+TEST(TableTest, LoaderRefusesRowsOfTheWrongWidthUnderBags) {
+    ScopedEvaluationRules bags(bagRules());
+    Table::Loader loader("R", abSchema());
+    for (std::size_t width : {2, 1, 2, 3}) {
+        std::vector<Data> row(width, Data("1"));
+        if (width == 2) {
+            loader.append(row);
+            continue;
+        }
+        expectRaises([&] { loader.append(row); }, "Table", "void setRow(Row&)",
+                     "This row cant be part of this table!");
+    }
+    // The refused rows leave nothing behind, and the two equal rows that fit are both kept.
+    EXPECT_EQ(rowsOf(loader.finish()), (std::vector<std::string>{"1|1", "1|1"}));
+}
+
 TEST(TableTest, ReadsRowsAndValuesByPositionAndName) {
     // Two attributes named a, with different types, test lookup by name when a name repeats.
     Table t("R",
@@ -203,6 +270,36 @@
     Table& self = assigned;
     assigned = self;
     EXPECT_EQ(rowsOf(assigned), (std::vector<std::string>{"1|x"}));
+}
+
+TEST(TableTest, RemoveRepeatsMakesABagASet) {
+    Table t = abBag({{"2", "x"}, {"1", "x"}, {"2", "x"}, {"2", "y"}, {"1", "x"}});
+    ASSERT_EQ(t.getRowNumber(), 5);
+    // The first of equal rows stays, in order of arrival; "2|y" shares only its key with "2|x".
+    t.removeRepeats();
+    EXPECT_EQ(rowsOf(t), (std::vector<std::string>{"2|x", "1|x", "2|y"}));
+    // From here on it is a set like any other: a stored row is not added again, and removing a
+    // row leaves no second copy of it.
+    t.setRow(makeRow({"1", "x"}));
+    EXPECT_EQ(t.getRowNumber(), 3);
+    t.removeRow(makeRow({"2", "x"}));
+    EXPECT_EQ(rowsOf(t), (std::vector<std::string>{"1|x", "2|y"}));
+}
+
+TEST(TableTest, RemovingRepeatsLeavesCopiesOfABagAlone) {
+    const std::vector<std::string> all = {"1|x", "1|x", "2|y"};
+    Table bag = abBag({{"1", "x"}, {"1", "x"}, {"2", "y"}});
+    Table copy(bag);
+    Table assigned("other", Attributes());
+    assigned = bag;
+
+    copy.removeRepeats();
+    EXPECT_EQ(rowsOf(copy), (std::vector<std::string>{"1|x", "2|y"}));
+    EXPECT_EQ(rowsOf(bag), all);
+    // The same from the other side: the table that was copied changes, its copy does not.
+    bag.removeRepeats();
+    EXPECT_EQ(rowsOf(bag), (std::vector<std::string>{"1|x", "2|y"}));
+    EXPECT_EQ(rowsOf(assigned), all);
 }
 
 TEST(TableTest, TableWithoutColumnsHoldsAtMostTheEmptyRow) {
@@ -231,4 +328,9 @@
               "result(a int, b string)\n1,  red\n2, green\n\n"
               "empty()\n\n"
               "solo(a int)\n\n");
-}
+
+    // A bag prints a line for every repeat as well.
+    std::ostringstream bagOut;
+    bagOut << abBag({{"1", "x"}, {"2", "y"}, {"1", "x"}});
+    EXPECT_EQ(bagOut.str(), "R(a int, b string)\n1, x\n2, y\n1, x\n\n");
+}
